While a system prompt bracket is open, the guard lowers the main window only once, when the bracket opens. If that window is shown or raised again before the bracket closes, it covers the prompt, and closing the bracket then gives it the outdated level from before. A bracket that opens before any window exists lowers nothing, even when the main window appears a moment later. The main window should go back down when it is shown raised during a bracket, or is raised when a prompt host comes forward again. Afterwards it should get the level it was last given.

The guard exists so that a floating main window does not sit on top of a system prompt. Today beginNow does all of its work at the moment the first bracket opens: it finds the guarded window, saves its level, sets it to WindowLevel::normal and arms the watchdog. A nested bracket returns at the m_depth > 1 check. Nothing looks at the window again until restore runs.

That leaves two situations uncovered. In the first, the window is lowered and is then given a higher level while the bracket is still open. The shell shows and hides the main window by hot key, and WindowLevel::maximum is documented as the shown main window's level, so a show during a prompt probably sets exactly that level. The prompt is then covered again, although m_depth says that a bracket is open.

In the second situation there is no window yet when the bracket opens. beginNow has already incremented m_depth, finds a null window and returns. From then on each further begin counts as nested and returns early too, so a main window that appears while the prompt is up is never lowered for that bracket.

The first case also goes wrong at the end of the bracket. restore hands m_savedLevel to whichever window is first, and that value dates from the opening. Take a hidden main window at level 3. The bracket saves 3 and sets 0, the window is shown and set to 2147483631, and the end of the bracket sets it to 3. So the present lines cover the prompt during the bracket and then discard the level that the show asked for.

With the new lines the same sequence differs from the show onwards. The Show event queues a check, the check finds 2147483631 instead of 0, saves that value in m_savedLevel and sets the window to 0. When the bracket ends, the window gets 2147483631 back. For the case without a window, take one that appears at level 3: today it stays at 3 above the prompt, whereas now the check saves 3, sets 0 and arms the watchdog, and the end of the bracket returns it to 3.

The trigger is an event filter on the application, installed only while a bracket is open. Letting nested begins lower the window again would be simpler, but it would help only if another bracket happened to open after the show. A polling timer would find every change, but it would wake the application for up to the whole watchdog interval and would still react late. A Show event is the moment when a window starts to cover something.

The filter does not act inside the event itself. It queues the check through Dispatch::async, so code that shows the window first and sets its level afterwards in the same turn is still caught. If the shell sets the level in a later turn, the Show event alone would miss it, so the order in its show path should be checked. The m_pending flag merges several Show events into one check.

A level can also rise without a Show event, for instance through a pin change. For that I use a signal the guard already receives: a prompt host becoming active. If a bracket is open at that point, the handler in start also queues the check, because this is when a raised window does the most harm. The handler still calls begin as before, so the depth counting does not change.

The check must not confuse windows. While the window lowered earlier still exists, raisedWindow looks at that one only, so a second plain window that appears in between cannot replace m_savedLevel with its own level. Only when no window has been lowered, or the lowered one has been deleted, does it fall back to guardedWindow. A window already at WindowLevel::normal is left alone, which also stops a loop if setLevel itself causes another Show event.

The watchdog needs some care, because its purpose is to limit how long the window stays down. Lowering again must not extend that time, so the lower lambda arms the timer only when none is running. A bracket that opens without a window still arms nothing at first, since no window is down. The interval starts when a window is actually lowered.

One race remains around restore. A window can be shown and raised, and the bracket can close, before the queued check has run. stopRaiseWatch therefore reports whether a check was pending, and in that case restore takes the raised level as the saved one. Without this, the outcome would depend on the order of two entries in the main queue. The watch is removed before restore sets any level, so restoring cannot trigger a new check.

The watch is released with deleteLater, so an already queued check can still run after the bracket has closed. The callback returns when m_depth is 0. If a new bracket has opened by then, the check does nothing harmful, because it only lowers a window that is above normal. The class and the remembered window live in the anonymous namespace, since the class interface should stay as it is for its callers.

I keep the rule that the saved level goes to whichever window is first at restore time, because the comment there states it as a decision. Callers can notice three things: the main window goes down again in the middle of a bracket, savedLevel can change while a bracket is open, and there is a new log line for a window lowered after the opening. I move the test for plain windows into canBeMainWindow so that guardedWindow and the filter share one definition.

Tests should pin down the following cases with a recording WindowLevel. A window shown at maximum during a bracket is at normal one turn later and at maximum after the end. A bracket opened without a window lowers one that appears raised and arms the watchdog then. A second activation of a prompt host lowers a window that was raised without being shown. A forceRestore called right after a raised show keeps the new level. A window shown at normal causes no further setLevel call before the bracket closes.

@@ -10,14 +10,93 @@
 #include "Platform/Workspace.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 void queueLiftAllWindows()
 {
     Dispatch::mainAsync([] { WindowLayering::shared().liftAllWindows(); });
+}
+
+// Only plain windows can be a main window: dialogs, alerts, tool windows,
+// popups and tooltips cannot.
+bool canBeMainWindow(const QWidget* widget)
+{
+    return widget->windowType() == Qt::Window;
+}
+
+// Lives while a bracket is open and has the window's level checked when a
+// window that can be a main window is shown, or when asked to. The check runs
+// in a later turn, so that a level set right after the show counts as well.
+class RaiseWatch : public QObject {
+public:
+    RaiseWatch(std::function<void()> check, QObject* parent) : QObject(parent), m_check(std::move(check)) {}
+
+    void queueCheck()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        Dispatch::async(this, [this] {
+            m_pending = false;
+            m_check();
+        });
+    }
+    bool isCheckPending() const { return m_pending; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = event->type() == QEvent::Show ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (widget && canBeMainWindow(widget))
+            queueCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+    bool m_pending = false;
+};
+
+// The watch of the open brackets; null while none is open.
+QPointer<RaiseWatch>& raiseWatch()
+{
+    static QPointer<RaiseWatch> watch;
+    return watch;
+}
+
+// The window lowered for the open brackets; null when there is none.
+QPointer<QWidget>& loweredWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The lowered window, or without one the window a bracket would lower now,
+// if it is above the normal level; else null.
+QWidget* raisedWindow()
+{
+    QWidget* window = loweredWindow() ? loweredWindow().data() : SystemDialogGuard::guardedWindow();
+    if (!window || WindowLevel::shared().level(window) == WindowLevel::normal)
+        return nullptr;
+    return window;
+}
+
+// True when a check was still waiting to run.
+bool stopRaiseWatch()
+{
+    RaiseWatch* watch = raiseWatch();
+    if (!watch)
+        return false;
+    raiseWatch().clear();
+    QCoreApplication::instance()->removeEventFilter(watch);
+    watch->deleteLater();
+    return watch->isCheckPending();
 }
 } // namespace
 
@@ -52,9 +131,7 @@
             widgetOf.insert(handle, widget);
     for (QWindow* handle : QGuiApplication::topLevelWindows()) {
         QWidget* widget = widgetOf.value(handle);
-        // Only plain windows can be a main window: dialogs, alerts, tool
-        // windows, popups and tooltips cannot.
-        if (widget && widget->isVisible() && widget->windowType() == Qt::Window)
+        if (widget && widget->isVisible() && canBeMainWindow(widget))
             return widget;
     }
     if (AppHost* host = AppHost::current())
@@ -79,15 +156,30 @@
     // so the window is never down longer than one watchdog interval.
     if (m_depth > 1)
         return;
-    QWidget* window = guardedWindow();
-    if (!window)
-        return;
-    WindowLevel& levels = WindowLevel::shared();
-    m_savedLevel = levels.level(window);
-    levels.setLevel(window, WindowLevel::normal);
-    queueLiftAllWindows();
-    LOG("[Permissions] window lowered for system dialog (" + reason + ")");
-    armWatchdog();
+    const auto lower = [this](QWidget* window, const QString& message) {
+        WindowLevel& levels = WindowLevel::shared();
+        m_savedLevel = levels.level(window);
+        levels.setLevel(window, WindowLevel::normal);
+        loweredWindow() = window;
+        queueLiftAllWindows();
+        LOG(message);
+        // Lowering again does not prolong the time the window may be down.
+        if (!m_watchdog)
+            armWatchdog();
+    };
+    if (QWidget* window = guardedWindow())
+        lower(window, "[Permissions] window lowered for system dialog (" + reason + ")");
+    // The window may be made, shown or raised only while the prompt is up.
+    auto* watch = new RaiseWatch(
+        [this, lower, reason] {
+            if (m_depth <= 0)
+                return;
+            if (QWidget* window = raisedWindow())
+                lower(window, "[Permissions] raised window lowered for system dialog (" + reason + ")");
+        },
+        QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(watch);
+    raiseWatch() = watch;
 }
 
 void SystemDialogGuard::endNow(const QString& reason)
@@ -109,6 +201,12 @@
 void SystemDialogGuard::restore(const QString& reason)
 {
     invalidateWatchdog();
+    // A window raised just now, before its check ran, keeps its new level.
+    if (stopRaiseWatch()) {
+        if (QWidget* raised = raisedWindow())
+            m_savedLevel = WindowLevel::shared().level(raised);
+    }
+    loweredWindow().clear();
     // Looked up again: the saved level goes to whichever window is first now.
     QWidget* window = guardedWindow();
     if (!window) {
@@ -157,9 +255,13 @@
                          if (id.isEmpty())
                              return;
                          SystemDialogGuard& guard = SystemDialogGuard::shared();
-                         if (promptHostBundleIDs().contains(id))
+                         if (promptHostBundleIDs().contains(id)) {
                              guard.begin("prompt host " + id);
-                         else if (id == Workspace::shared().ownBundleIdentifier())
+                             // In an open bracket the window may have been
+                             // raised since, without being shown anew.
+                             if (RaiseWatch* watch = raiseWatch())
+                                 watch->queueCheck();
+                         } else if (id == Workspace::shared().ownBundleIdentifier())
                              guard.forceRestore(QStringLiteral("app reactivated"));
                      });
 }
